The tests for the signed-in user's lists check little of how an answer is taken as a JSON list or as an HTML page. Several expect an empty result, which looks the same whether the JSON was accepted as empty or rejected and read as a page, so a mix-up would go unnoticed. Please pin down which reading is used, including mislabelled content types, keys in another case, wrongly typed records, answers nested too deeply and a user stop. Messages, notifications and activity should also be checked with mislabelled answers.

The messages table holds two cases that sit next to each other and expect the same thing for opposite reasons. The body `{"other":1}` is an accepted JSON answer whose list is absent, so the result is an empty list. The body with `"unread":"yes"` is undecodable, and its own comment says that the page reader then finds nothing. Both cases expect `{}`. If the first one slipped into the page reader, or if the second one were accepted as an empty JSON list, the table would still pass.

This matters because the distinction is a real rule of the program. `listOrPage` tries the JSON list first and calls the page reader only when `decodeListAnswer` gives nothing. An object without the wanted member counts as an empty list, while a member that does not decode counts as nothing. For a user the two look alike until a site answer changes shape, and then a wrong choice silently hides entries.

The cause is that these cases go through the client operations, where the page reader is the real one. A real reader finds no entries in JSON text, so its answer cannot be told apart from an accepted empty list. Adding more bodies to the same table does not help with that. The test needs a page reader whose answer is recognisable, and `listOrPage` already takes its reader as an argument, so nothing in the program has to change.

I therefore add a small helper, `listedIDs`, that builds an `Answer` from a content type and a body, calls `listOrPage` with `decodeMessage`, and returns the IDs. The page reader it passes in always gives one message with the ID `"page"`. An empty result then means an accepted JSON list, `"page"` means that the answer was read as a page, and an error stays an error. The helper also takes an optional context, which it puts into the answer's budget.

One alternative is to serve a body that holds both JSON and markup and let the real reader find the markup. That is awkward, because markup inside a JSON string is escaped text for one reader and something else for the other, so the expectation would rest on parser details. Another is to count calls of the page reader, but then each case needs a counter beside its IDs. A marker ID fits the table style that the file uses already.

Two bodies show the difference. In the present messages table, `{"other":1}` gives `{}`, and `{"messages":{"id":"c"}}` would give `{}` as well if it were added there, because the page reader finds no entry in it. With `listedIDs`, the first gives `{}` and the second gives `{"page"}`, since the member is an object and not an array. If someone later treats a member of the wrong type as an empty list, the second case fails at once.

The new table also covers failure of a single record. The body `[{"id":"a"},{"id":7}]` has one good record and one whose ID is a number. Decoding fails as a whole on a wrong type, so the result is `{"page"}` and not `{"a"}`. This is worth stating in a test, because returning the records that did decode is a tempting leniency that would show the user a partial list without saying so.

Key handling needs its own cases. Member names match without regard to case, so `{"MESSAGES":[{"ID":"c"}]}` gives `"c"`, both for the list's key and for the record's. A null member gives an empty list. With an empty key there is no object form at all, so an object that holds a perfectly good `messages` array goes to the page reader, while a bare array is still accepted. The activity tabs already expect an empty result for `{"items":[]}`, but that also looks the same either way.

The content type is only half of the JSON test: a body that is valid JSON as a whole counts as JSON under any label. Conversely, a JSON label on markup does not make it parse, so it is read as a page. I check both directions in the shared table, and I also add them to the messages and notifications tables and to the activity tabs. The activity tabs probably use the same shared reading with an empty key, and these cases confirm it from the outside.

Keeping some cases at the operation level is deliberate. The direct table proves the rule, but it says nothing about whether an operation passes the right key or the right decoder. A mislabelled `[{"id":"a"}]` for messages and `{"NOTIFICATIONS":[{"text":"e"}]}` for notifications go through a real request to the fake site. For the tabs, a JSON array labelled as HTML keeps its own kind `"自定"`, while a page labelled as JSON gets the tab's kind `"主题"`.

Activity's notifications tab is tested today with a JSON array only. I add a test that feeds it the object form, a mislabelled array and the sample page, and compares both `Title` and `Text` of every item. The sample page is expected to give `"alice 回复了你"` and `"bob: 你好呀"`, the same texts that the notifications table expects from it. That ties the feed to the notifications reading without repeating the field checks on ID, floor and time.

Errors are the third outcome, and an answer that nests too deeply must end there rather than look like an empty list. I use 100,000 opening and closing brackets, which is far beyond any plausible limit, and I try it under both content types. I do not assert the message text, because I would only be guessing at it. The test requires an error with some message, which already rules out both the empty list and the marker page.

A stop by the user must also be an error and not an empty list. I use a context that is cancelled beforehand and three bodies: an object, an array with a wrongly typed record, and a valid array of 1,024 records. The decoder asks for a stop at every 1,024th record, so the last body is just long enough for that check, and without a context it must list all 1,024. A short valid array is left out on purpose, since it may complete before anyone asks. I compare the error kind, as callers are meant to.

No existing case changes or disappears, and no production code is involved. The direct tests do not start the fake site, so they stay independent of the session and its cookies. What they should pin down is the choice between list, page and error for each shape of answer, and the operation-level cases should pin down that the user's lists follow that choice.

@@ -29,6 +29,25 @@
   <span class="post-meta">3 分钟前</span>
 </li></ul>)";
 
+// The message IDs that the shared list reading takes from an answer. Its page reader always gives
+// the one ID "page", so that an empty JSON list and a reading as a page are told apart.
+Result<std::vector<std::string>> listedIDs(const char* type, const char* key, const std::string& body,
+                                           const Context* ctx = nullptr) {
+  Answer a;
+  a.body = body;
+  a.contentType = type;
+  a.budget.ctx = ctx;
+  auto list = listOrPage<Message>(a, key, decodeMessage, [](const parse::Page&) {
+    std::vector<Message> page(1);
+    page[0].ID = "page";
+    return page;
+  });
+  if (!list) return std::unexpected(list.error());
+  std::vector<std::string> ids;
+  for (const auto& m : *list) ids.push_back(m.ID);
+  return ids;
+}
+
 TEST(UserPages, EndpointNeedsTheUserID) {
   SiteClient none("other=1");
   auto p = userEndpoint(*none.c, "/u/{uid}", "/x");
@@ -84,6 +103,9 @@
       {kJSON, R"({"other":1})", {}},
       {kJSON, R"({"messages":[{"unread":"yes"}]})", {}},  // undecodable: the page reader finds nothing
       {kHTML, kNotificationsPage, {"m7"}},
+      {kJSON, kNotificationsPage, {"m7"}},      // a page labelled as JSON
+      {kHTML, R"([{"id":"a"}])", {"a"}},        // JSON labelled as a page
+      {kJSON, R"({"MESSAGES":[{"ID":"d"}]})", {"d"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.body);
@@ -113,6 +135,9 @@
       {kJSON, R"({"notifications":[{"text":"c","read":true}]})", {"c"}},
       {kJSON, R"({})", {}},
       {kHTML, kNotificationsPage, {"alice 回复了你", "bob: 你好呀"}},
+      {kJSON, kNotificationsPage, {"alice 回复了你", "bob: 你好呀"}},  // a page labelled as JSON
+      {kHTML, R"([{"text":"d"}])", {"d"}},                             // JSON labelled as a page
+      {kJSON, R"({"NOTIFICATIONS":[{"text":"e"}]})", {"e"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.body);
@@ -129,6 +154,67 @@
   auto n = down.c->Notifications(down.ctx);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message, "HTTP 502: bad gateway");
+}
+
+// ---- the list reading shared by the user's pages ----
+
+TEST(UserPagesList, JSONListOrPage) {
+  struct Case {
+    const char* type;
+    const char* key;
+    const char* body;
+    std::vector<std::string> ids;  // "page": read as a page
+  } cases[] = {
+      {kJSON, "messages", R"([{"id":"a"},{"id":"b"}])", {"a", "b"}},
+      {kHTML, "messages", R"([{"id":"a"}])", {"a"}},
+      {kJSON, "messages", "[]", {}},
+      {kJSON, "messages", R"({"MESSAGES":[{"ID":"c"}]})", {"c"}},
+      {kJSON, "messages", R"({"messages":null})", {}},
+      {kJSON, "messages", R"({"other":1})", {}},
+      {kJSON, "messages", R"({"messages":{"id":"c"}})", {"page"}},
+      {kJSON, "messages", R"([{"id":"a"},{"id":7}])", {"page"}},  // one wrong record fails them all
+      {kJSON, "messages", "7", {"page"}},
+      {kJSON, "", R"([{"id":"a"}])", {"a"}},
+      {kJSON, "", R"({"messages":[{"id":"c"}]})", {"page"}},  // no key, no object form
+      {kJSON, "messages", "<p>ok</p>", {"page"}},
+      {kHTML, "messages", "<p>ok</p>", {"page"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.type) + " " + k.key + " " + k.body);
+    auto ids = listedIDs(k.type, k.key, k.body);
+    ASSERT_TRUE(ids) << ids.error().message;
+    EXPECT_EQ(*ids, k.ids);
+  }
+}
+
+TEST(UserPagesList, TooDeepIsAnError) {
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  for (const char* type : {kJSON, kHTML}) {
+    SCOPED_TRACE(type);
+    auto ids = listedIDs(type, "messages", deep);
+    ASSERT_FALSE(ids);
+    EXPECT_FALSE(ids.error().message.empty());
+  }
+}
+
+TEST(UserPagesList, StopIsAnError) {
+  // Long enough for the decoder to ask for a stop: it does so at every 1,024th record.
+  std::string full = "[";
+  for (int i = 0; i < 1023; ++i) full += R"({"id":"a"},)";
+  full += R"({"id":"a"}])";
+  auto all = listedIDs(kJSON, "messages", full);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->size(), 1024u);
+
+  const Context ctx = Context::withCancel();
+  ctx.cancel();
+  for (const std::string& body :
+       {std::string(R"({"messages":[{"id":"c"}]})"), std::string(R"([{"id":7}])"), full}) {
+    SCOPED_TRACE(body.substr(0, 40));
+    auto ids = listedIDs(kJSON, "messages", body, &ctx);
+    ASSERT_FALSE(ids);
+    EXPECT_EQ(ids.error().kind, ErrorKind::stopped);
+  }
 }
 
 // ---- SendMessage ----
@@ -272,6 +358,32 @@
   EXPECT_EQ(s.site.last().target, "/user/1374?tab=notifications");
 }
 
+TEST(UserPagesActivity, NotificationItemsFromOtherForms) {
+  struct Case {
+    const char* type;
+    const char* body;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {kJSON, R"({"notifications":[{"text":"c"}]})", {"c"}},
+      {kHTML, R"([{"text":"d"}])", {"d"}},
+      {kHTML, kNotificationsPage, {"alice 回复了你", "bob: 你好呀"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.body);
+    SiteClient s(kAuth);
+    s.site.reply("GET", kUserPath, 200, k.type, k.body);
+    auto items = s.c->UserActivity(s.ctx, "notifications");
+    ASSERT_TRUE(items) << items.error().message;
+    std::vector<std::string> titles, texts;
+    for (const auto& x : *items) {
+      titles.push_back(x.Title);
+      texts.push_back(x.Text);
+    }
+    EXPECT_EQ(titles, k.texts);
+    EXPECT_EQ(texts, k.texts);
+  }
+}
+
 constexpr const char* kActivityPage = R"(<ul>
 <li class="post-item"><a class="post-title" href="/topic/55">我的主题</a></li>
 </ul>)";
@@ -291,6 +403,8 @@
       {"a b&c", kHTML, kActivityPage, nullptr, "/user/1374?tab=a+b%26c", {"通知"}},
       {"topics", kJSON, R"([{"kind":"自定","title":"x"}])", nullptr, "/user/1374?tab=topics", {"自定"}},
       {"topics", kJSON, R"({"items":[]})", nullptr, "/user/1374?tab=topics", {}},  // no object form
+      {"topics", kHTML, R"([{"kind":"自定","title":"x"}])", nullptr, "/user/1374?tab=topics", {"自定"}},
+      {"topics", kJSON, kActivityPage, nullptr, "/user/1374?tab=topics", {"主题"}},  // a page labelled as JSON
       {"favorites", kHTML, kActivityPage, kActivityPage, "/user/1374?tab=favorites", {"收藏"}},
       {"favorites", kHTML, "<ul></ul>", kActivityPage, "/user/1374?tab=replies", {"收藏"}},
       {"favorites", kHTML, "<ul></ul>", nullptr, "/user/1374?tab=replies", {}},
